The handshake fuzz target leaves two parts of the exchange unchecked. In a code pairing, the responder reads the initiator's reveal only from an honest initiator, so no input ever steers that reveal. And where both ends are real, nobody compares what they derived: a pair code that differs between the two screens passes. Fuzz the responder's reading of the reveal after an honest commitment, and have the two-ended runs check that the responder got the initiator's real hello and the same pair code. First bytes of 5 and above may select another scenario than today.

The target picks one of five scenarios from the first input byte, with `in.Byte() % 5`. The `default` scenario is the one that runs two real ends: the harness thread is the initiator and a second thread runs `Respond`, which goes through `ReceiveFirst`, `Accept` and `ReceiveHello` and then lets the input write the welcome. Everything before the welcome is honest there, so the fuzzer's bytes only reach the initiator's reader of the welcome.

That leaves a gap on the responder's side. In mode 3 the first frame carries a commitment instead of the ephemeral key, and `Accept` reads a further plain frame, the reveal, after it has replied. Today `Accept` is only called from `Respond`, and the frame it reads there comes from a real `PairStart`, or from `Handshake` when that is called with the code mode. No input byte decides anything about it. It is a frame reader like the others in this target, so it belongs here.

The second gap is about agreement. `Respond` keeps the `TAccepted` and the `TPeerHello` in locals and drops them when it returns. The initiator's side checks that `code` is seven characters long and that `hello.key` is the responder's key, but it has nothing to compare `code` with. If the two ends derived different codes, both of the right length, the run would look fine, although the purpose of the code is that two people see the same digits. Likewise, if `ReceiveHello` began to refuse an honest hello, `Respond` would return quietly, and the harness would never get to fuzz a welcome at all.

For the reveal I want a new scenario, number 5. The harness plays the initiator by bytes: it builds the first frame with `FirstFrame` and `Commitment`, appends a reveal, and feeds the stream to a link on which it calls `ReceiveFirst` and `Accept`. Steering the existing two-thread scenario instead would mean writing a second initiator beside `PairStart`, because `PairStart` always sends its own true reveal. The responder's public functions and `TFeed` already do what is needed on a single thread of harness code.

Pure input bytes would make a poor reveal. To get past the commitment the fuzzer would have to find a 32-byte key that hashes to a given value, so almost every run would stop at the same refusal. I therefore let one input bit choose. Either the input writes everything after the first frame, length prefix included, which covers short, oversized and truncated frames. Or the harness appends the true reveal with one byte XORed by an input value. An XOR with 0 leaves the reveal true, so the accepting path is a few bytes away from any input.

The invariants have to follow from what the link headers promise. A true reveal must be accepted: the ephemeral key is a proper public key, and `TFeed` drains whatever the link sends, so the reply cannot block. A reveal whose ephemeral key was altered must be refused, because the commitment covers those bytes. Whenever `Accept` succeeds, `first.initiatorEphemeral` must equal the key that was committed to, and the pair code must have seven characters. That last group also holds for input-written reveals, since a seed may well spell out the right frame.

I deliberately do not demand an outcome for alterations before `FrameEphemeralAt`. The version byte is not judged by `ParseFirstFrame`, and the header does not say plainly how `Accept` treats the version, the mode or the repeated hash in a reveal. Those inputs still run, and if they are accepted they must satisfy the checks on the accepted state. I would rather leave that result open than freeze a guess into the harness.

After a successful `Accept` the session keys depend on a fresh ephemeral key of the responder, while the fed bytes were fixed before that key existed. Nothing in the stream can therefore be a validly sealed hello, and `ReceiveHello` must return false. This mirrors the argument the target already makes for the reply frame, where status 0 is ruled out because nobody on the other end holds a key. `TFeed` shuts its sending side, so this read ends at once and does not wait for a time-out.

Take the input bytes 05 02 07 00 00 00. Today 5 % 5 is 0, so the remaining 07 00 00 00 is fed as a first frame; as a length that is far above the 128 bytes a plain frame may have, and `ReceiveFirst` refuses it. With six scenarios the same input selects the new one: 07 fills the private key, the next 00 selects the harness's reveal, position 0 is XORed with 0, and `Accept` must succeed with a seven-character code. If the last two bytes are 26 01 instead, position 38 is changed. That is the first byte of the ephemeral key, so `Accept` must return false.

For the agreement checks, `Respond` needs to hand its results back. I give it an output struct with the codes, the hello and a flag that says whether the hello passed. The harness reads it only after `peer.join()`, so the two threads never touch it at the same time and no lock is needed. Returning early from `Respond` leaves the flag false, which is exactly the case the new check should catch.

Then `code` has to outlive the pairing branch, so it moves up next to `status`. This has a pleasant effect: in the QR and known-device modes `code` stays empty, and the responder's `pairCode` is documented as filled in mode 3 only, so one equality covers every mode under comparison. For the input 04 02 with nothing after it, the pairing branch runs, `PairStart` gives a code, and the responder closes without a welcome. Today only the length of that code is checked. With the comparison, it must also equal what the responder derived, even though the pairing itself then fails.

One combination must stay out: scenario 3 with the code mode calls `Handshake` rather than `PairStart`. Code pairing has its own pair of calls, and `Handshake` probably sends no reveal that matches a commitment, so the responder is likely to give up there. It stays useful as an odd input, but I cannot require a hello from it. The comparison therefore applies when the pairing went through `PairStart`, or when the mode is not the code mode. I also leave the recovery code uncompared, because the header does not say in which cases the initiator fills it.

Changing the modulus from 5 to 6 moves most inputs whose first byte is 5 or more. Inputs starting with 0 to 4 keep their scenario and their meaning byte for byte. Kept seeds probably start with those small values, but that still has to be checked, because a seed that moved would no longer exercise what it was kept for. It would not fail merely by moving, as the invariants hold for any input in any scenario.

The replay of the seeds is the natural test. It would be worth having one seed for a true reveal, one with position 38 altered, one with an input-written reveal that is cut short, and one code pairing with an empty remainder, so that each new check is reached without waiting for the fuzzer. The link code itself needs no change, as everything the new scenario calls is already declared in the headers this harness includes.

@@ -1,6 +1,8 @@
 // The handshake readers: the first frame a stranger sends the server, the
 // reply frame and the welcome a responder sends back (plain handshake and
-// code pairing), and the hello the server reads from an initiator.
+// code pairing), the reveal that follows the reply in a code pairing, and the
+// hello the server reads from an initiator. Where both ends are real, what they
+// learned of each other is compared.
 
 #include "LsFuzzLink.h"
 
@@ -24,8 +26,21 @@
 }
 TBytes QrSecret() { return TBytes(32, 0x33); }
 
+// Appends one plain handshake frame to a stream.
+void AddPlain(std::string& stream, const TBytes& frame) {
+    TSealer::AddFrame(stream, std::string_view(reinterpret_cast<const char*>(frame.data()),
+                                               frame.size()));
+}
+
+// What the responder's side learned, to be read once its thread has ended.
+struct TOutcome {
+    bool greeted = false; // the initiator's hello arrived and passed its checks
+    TAccepted codes;
+    TPeerHello hello;
+};
+
 // The responder's side, honest up to the welcome, which the input writes.
-void Respond(TLink& link, TInput& in) {
+void Respond(TLink& link, TInput& in, TOutcome& out) {
     TFirstFrame first;
     if (!ReceiveFirst(link, first)) return;
     TBytes second;
@@ -36,10 +51,9 @@
     } else {
         second = ResponderKey().Agree(InitiatorKey().Public());
     }
-    TAccepted accepted;
-    if (!Accept(link, first, ResponderKey(), second, accepted)) return;
-    TPeerHello hello;
-    if (!ReceiveHello(link, first, {}, hello)) return;
+    if (!Accept(link, first, ResponderKey(), second, out.codes)) return;
+    out.greeted = ReceiveHello(link, first, {}, out.hello);
+    if (!out.greeted) return;
     while (in.Left() > 0) {
         const std::uint8_t type = in.Byte() % 8;
         const std::string payload = in.Take(in.U16() % 2048);
@@ -52,7 +66,7 @@
 
 LS_FUZZ_TARGET(handshake) {
     TInput in(data, size);
-    const std::uint8_t use = in.Byte() % 5;
+    const std::uint8_t use = in.Byte() % 6;
     const auto mode = TLinkMode(1 + in.Byte() % 3);
     TLink link;
     switch (use) {
@@ -94,22 +108,56 @@
         LS_FUZZ_CHECK(status != 0); // nobody on the other end holds a key
         break;
     }
+    case 5: { // the reveal of a code pairing, after an honest commitment
+        const auto codeMode = std::uint8_t(TLinkMode::CodeLink);
+        const TBytes hash = Sha256(InitiatorKey().Public());
+        const TBytes ephemeral = TX25519(TBytes(32, in.Byte())).Public();
+        std::string stream;
+        AddPlain(stream, FirstFrame(codeMode, hash, Commitment(ephemeral, hash)));
+        const bool loose = in.Bool(); // the input writes the reveal, its length included
+        std::size_t at = 0;
+        std::uint8_t flip = 0; // 0 leaves the reveal true
+        if (!loose) {
+            TBytes reveal = FirstFrame(codeMode, hash, ephemeral);
+            at = in.Byte() % reveal.size();
+            flip = in.Byte();
+            reveal[at] ^= flip;
+            AddPlain(stream, reveal);
+        }
+        stream += in.Rest();
+        TFeed feed(link, stream);
+        TFirstFrame first;
+        LS_FUZZ_CHECK(ReceiveFirst(link, first));
+        TAccepted codes;
+        const bool accepted = Accept(link, first, ResponderKey(), PairSalt(), codes);
+        if (!loose && flip == 0) LS_FUZZ_CHECK(accepted);
+        if (flip != 0 && at >= FrameEphemeralAt) LS_FUZZ_CHECK(!accepted);
+        if (accepted) {
+            LS_FUZZ_CHECK(first.initiatorEphemeral == ephemeral);
+            LS_FUZZ_CHECK(codes.pairCode.size() == 7);
+            TPeerHello hello; // nobody on the other end holds a key to seal one
+            LS_FUZZ_CHECK(!ReceiveHello(link, first, {}, hello));
+        }
+        break;
+    }
     default: { // an honest responder up to the welcome
         int fds[2];
         LS_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
         link.Attach(fds[0]);
-        std::thread peer([&in, fd = fds[1]] {
+        TOutcome outcome;
+        std::thread peer([&in, &outcome, fd = fds[1]] {
             TLink responder;
             responder.Attach(fd);
-            Respond(responder, in);
+            Respond(responder, in, outcome);
         });
         TPhoneHello hello;
+        std::string code; // stays empty unless PairStart gives one
         int status = 0;
-        if (use == 3 || mode != TLinkMode::CodeLink) {
+        const bool byCode = use == 4 && mode == TLinkMode::CodeLink;
+        if (!byCode) {
             status = link.Handshake(InitiatorKey(), "Fuzz", mode, QrSecret(),
                                     ResponderKey().Public(), hello);
         } else {
-            std::string code;
             status = link.PairStart(InitiatorKey(), code);
             if (status == 0) {
                 LS_FUZZ_CHECK(code.size() == 7);
@@ -119,6 +167,14 @@
         if (status == 0) LS_FUZZ_CHECK(hello.key == ResponderKey().Public());
         link.Close();
         peer.join();
+        // Both ends were honest up to the hello, so it arrived and the codes
+        // agree. Not asked of Handshake in mode 3: that pairing is PairStart's.
+        if (byCode || mode != TLinkMode::CodeLink) {
+            LS_FUZZ_CHECK(outcome.greeted);
+            LS_FUZZ_CHECK(outcome.hello.key == InitiatorKey().Public());
+            LS_FUZZ_CHECK(outcome.hello.name == "Fuzz");
+            LS_FUZZ_CHECK(outcome.codes.pairCode == code);
+        }
         break;
     }
     }
